Saving a play position can make the links on a history page act on the wrong entry. The links carry line numbers of the history file. If that file has a blank or stray line without a "|" above an entry, saving a position moves the entry up, while the page keeps its old numbers. Clicking delete can then remove a different item from the one the user chose. After a position is saved, each entry should still be on the line number it had before. Files without such lines above an entry should be written exactly as they are today.

`savePosition` reads the history file, keeps the lines for which `HistoryLines::isEntry` is true, passes each of them through `rewrite` and writes the result back. Any line without a "|" is dropped on the way. The comment there also says that the page is not rebuilt, because positions do not appear on it. Each of these two decisions is reasonable alone, but together they break the numbering that the page depends on.

The comment at the top of the file says that `RemoveEntry` and `Line` count from 1 over every split line, and that the page's links use the same numbers. A non-entry line above an entry therefore counts towards that entry's number. When `savePosition` drops it, the entries below move up by one, and the existing page still holds the old numbers. The link router passes such a number to `RemoveEntry`, so a stale number can delete the wrong item and not merely fail to find one.

Take a network history with "note" on line 1, "7|A|1|x|2|3|40" on line 2 and "8|B|1|y|2|3|0" on line 3. The page's links for ids 7 and 8 carry the numbers 2 and 3. At present, `SaveNetworkPosition(7, 95)` leaves "7|A|1|x|2|3|95" on line 1 and the entry for id 8 on line 2. The delete link for id 7 still says 2, so following it deletes id 8. With the new code "note" stays on line 1, id 7 stays on line 2 with position 95, and id 8 stays on line 3, so the same link deletes id 7.

One alternative is to go on dropping the lines and call `BuildHistoryPage` afterwards, as `addEntry` does. I prefer not to. Saving a position changes nothing that the page displays, yet a rebuild would make the view navigate again. It would also leave the problem in place whenever the history is written but the page is not, because the old page would then face the new numbering. Keeping the entries where they are needs no second write, and `RemoveEntry` already leaves non-entry lines in the file.

Non-entry lines after the last entry are a different matter. Dropping them moves no entry, and keeping them would change what is written for ordinary files that end in an empty line. A file holding "7|A|1|x|2|3|40" followed by two CRLFs is written today with a single CRLF after the entry, and I want that to remain so. I therefore add a small helper, `linesToLastEntry`, which counts the lines down to and including the last entry, and `savePosition` copies only that many.

If the file has no entry at all, the helper returns 0, `kept` stays empty and the file is written as a single CRLF, just as now. The `rewrite` callback must still receive entries only, because the callbacks compare and rebuild fields, so the loop keeps the `isEntry` check and copies the other lines unchanged. The existing join, chop and final CRLF work for the longer list too, since a blank line in the middle is simply an empty element.

`addEntry` also drops non-entries, but it can go on doing so: it puts a new line on top, which shifts the numbers anyway, and it rebuilds the page once the history is written. I extend its comment to say this, so that nobody copies the dropping into a function that leaves the page alone. The comments at the top of the file, in `savePosition` and in `RemoveEntry` should state the same rule.

A test should write the three-line file above, save a position for id 7 and check that `Line` with number 2 returns "7|A|1|x|2|3|95" and with number 3 still returns the entry for id 8. A following `RemoveEntry` with number 2 should leave id 8 in the file. The local history deserves the same check with a blank first line, through `SaveLocalPosition`. Two more cases should pin the unchanged bytes: an entry followed by two CRLFs, and a file without any entry.

@@ -4,7 +4,9 @@
  * the whole file, rebuilds its lines in memory and writes the whole file back through
  * writeOwnerOnly, which also decides when notSaved is sent. addEntry and savePosition do nothing
  * when the file cannot be read, so EnsureHistoryFile has to create it first. RemoveEntry and Line
- * count lines from 1 over every split line, the numbering the page's links use.
+ * count lines from 1 over every split line, the numbering the page's links use. A change that
+ * moves an entry to another line therefore has to rebuild the page; savePosition does not rebuild
+ * it, and so keeps every entry on its line.
  */
 #include "history/HistoryStore.h"
 
@@ -38,6 +40,16 @@
     // A field 0 that TextToNumber cannot read matches no id.
     const qint64 value = TextToNumber(HistoryLines::field(line, 0), &ok);
     return ok && value == id;
+}
+
+// The number of lines from the top down to the last entry, that entry included; 0 when no line
+// is an entry. What lies below can be dropped without moving any entry.
+qsizetype linesToLastEntry(const QList<QByteArray> &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && !HistoryLines::isEntry(lines.at(count - 1)))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -85,7 +97,8 @@
     const QList<QByteArray> lines = HistoryLines::split(*content);
     for (int i = 0; i < lines.size() && i < ExaminedLines; ++i) {
         // Lines that are not entries are dropped, and so is any older line with the new line's
-        // key, so an item appears only once.
+        // key, so an item appears only once. Entries may change their line numbers here, because
+        // the page is rebuilt below.
         if (HistoryLines::isEntry(lines[i]) && !sameKey(lines[i]))
             kept.append(lines[i]);
     }
@@ -132,12 +145,18 @@
     const auto content = ReadWholeFile(path(fileName));
     if (!content)
         return;
+    const QList<QByteArray> lines = HistoryLines::split(*content);
+    const qsizetype count = linesToLastEntry(lines);
     QList<QByteArray> kept;
-    // Unlike addEntry, every line is examined; non-entries are dropped, and the page is not
-    // rebuilt because positions do not appear on it.
-    for (const QByteArray &line : HistoryLines::split(*content)) {
+    // Unlike addEntry, every entry is examined, and the page is not rebuilt because positions do
+    // not appear on it. Its links go on using the old line numbers, so a non-entry above an entry
+    // stays where it is; only the non-entries below the last entry are dropped.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &line = lines.at(i);
         if (HistoryLines::isEntry(line))
             kept.append(rewrite(line));
+        else
+            kept.append(line);
     }
     QByteArray text = HistoryLines::joinWithLineEnds(kept);
     text.chop(CrLf.size() * !kept.isEmpty());
@@ -204,7 +223,7 @@
         return;
     QList<QByteArray> lines = HistoryLines::split(*content);
     // Numbers that fall outside the split lines change nothing; lines that are not entries stay in
-    // the file here.
+    // the file here, as those above an entry do in savePosition.
     if (lineNumber < 1 || lineNumber > lines.size())
         return;
     lines.removeAt(lineNumber - 1);
